The allocator's tests work out where the three guard pages lie from the recorded addresses, but they never check that those pages refuse a store. If the pages were left writable, the tests would still pass, although a block that overruns its region could then silently damage whatever lies beyond it. The tests should confirm that the guard pages turn stores away in every mapping layout the layout test covers, right past the end of a completely filled writable region, and still after write protection. They should also show that protection leaves the writable region's last byte writable.

The allocator promises a mapping in which each region is fenced by inaccessible guard pages. The layout test fills both regions and writes the final byte of each block, which proves that the regions are usable to their end. It then moves on to the next case without touching the page behind either region. If the guard pages were plain writable memory, the addresses, sizes and writes there would look the same, so a missing fence would go unnoticed.

A direct store cannot test this, because a working guard page would kill the test process. The protection test already has a way round that: it asks the kernel to read one byte from /dev/zero into the address in question. The read returns 1 where the memory takes writes, and fails with EFAULT where it does not. That technique is written out inline there, with its own descriptor, its own errno resets and a close, so no other test can use it. I move it into the fixture as storeError, which returns 0 for a successful store and the errno value otherwise.

A death test is the obvious alternative, but it needs a child process for every address, and it shows only that the process died, unless the signal is examined too. The kernel's answer is cheaper and more precise, and the file already relies on it. I also prefer one shared helper to copying the open, read and close sequence into two more tests, where the errno handling could drift apart.

The helper must be at least as strict as the lines it replaces. The present code asserts that the open succeeds and that the read returns exactly 1. In storeError a failed open returns its own errno, which is neither 0 nor EFAULT, so both kinds of expectation fail. I set errno to EIO before the read, so a read that returned 0 without setting errno would count as EIO and not as a success. The errno value is saved before close, which could otherwise overwrite it.

The second helper, expectGuardPagesRefuseStores, derives the three guard pages from the record: the one at base, the one just before the read-only region, and the one just after it. It probes the first and last byte of each page, so a fence that covers only part of a page also fails. Take a page size of 4096 and a mapping with a 569344-byte writable region and a 20480-byte read-only region. The guard pages then start at base, base + 573440 and base + 598016. Today a writable page at base + 573440 passes the layout test; with the helper, storeError returns 0 there and the EFAULT expectation fails.

An empty writable region needs no special case. The first two guard pages are then adjacent, at base and base + 4096, and the second address still comes from readOnly.start minus one page. In the layout test I probe after the writes of 'w' and 'r'. A successful probe stores a zero byte, but the probes there are aimed only at guard pages, so block contents are not disturbed unless a fence is broken.

The crossing test is a good place for the boundary itself, because its last request ends exactly at start + size. For a 4096-byte region I expect offset 4095 to take a store and offset 4096 to give EFAULT. That states directly what the fence is for: a full block is usable to its last byte, and one byte further is refused. This check does not depend on a particular page size, since it uses only the region's recorded start and size.

In the protection test the existing probes keep their meaning: the last read-only byte gives 0 before protection and EFAULT after it, and the record gives EFAULT as well. At present only the writable region's first byte is probed after protection, so a protection range that began too early could cover that region's tail without failing anything. I add its last byte, with 0 expected, and check the guard pages again, because changing the protection of the pages between them must not open them. All of this should hold with the allocator as it stands, since its header promises inaccessible guard pages and write protection for the read-only region alone.

@@ -76,6 +76,30 @@
     }
     if (memory != nullptr) mallocked_.push_back(memory);
     return false;
+  }
+
+  // Stores one zero byte at the address and gives 0, or the error that refused it. The kernel does
+  // the store, reading from /dev/zero: it answers EFAULT where a store of our own would kill the
+  // process.
+  static int storeError(std::uint64_t address) {
+    const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    if (zero < 0) return errno;
+    // A read of no bytes sets no error; it then counts as EIO, not as a store.
+    errno = EIO;
+    const int error = ::read(zero, reinterpret_cast<void*>(address), 1) == 1 ? 0 : errno;
+    ::close(zero);
+    return error;
+  }
+
+  // Expects each of the mapping's three guard pages to refuse a store at its first and last byte.
+  void expectGuardPagesRefuseStores(const ZIRCRSAllocatorRecord* allocator) const {
+    const std::uint64_t guards[] = {allocator->base, allocator->readOnly.start - pageSize_,
+                                    allocator->readOnly.start + allocator->readOnly.size};
+    for (std::uint64_t guard : guards) {
+      SCOPED_TRACE("guard page " + hexAddress(guard));
+      EXPECT_EQ(storeError(guard), EFAULT);
+      EXPECT_EQ(storeError(guard + pageSize_ - 1), EFAULT);
+    }
   }
 
   // Each call reads the whole log again, so an assertion sees every line written up to that point.
@@ -150,6 +174,8 @@
         ZIRCRSAllocatorSafeAllocate(allocator, c.readOnlyRegion - 64, ZIRCRSAllocationReadOnly));
     ASSERT_EQ(reinterpret_cast<std::uint64_t>(readOnly), allocator->readOnly.start + 64);
     readOnly[0] = readOnly[c.readOnlyRegion - 65] = 'r';
+    // The pages around them cannot be used at all.
+    expectGuardPagesRefuseStores(allocator);
   }
   // The level is padded to five characters, so "INFO" is followed by two spaces.
   EXPECT_THAT(log(), ContainsRegex("INFO  \\[ZIRCRSAllocatorCreate:[0-9]+\\] Mapping: "));
@@ -207,6 +233,9 @@
   // A request that ends exactly at the region's end is accepted, so the check allows next + size
   // to equal the end.
   EXPECT_EQ(allocator->writable.next, start + size);
+  // The full region's last byte takes a store; one byte further lies the guard page.
+  EXPECT_EQ(storeError(start + size - 1), 0);
+  EXPECT_EQ(storeError(start + size), EFAULT);
 }
 
 TEST_F(ZIRCRSAllocatorTest, WithoutAnAllocatorMemoryComesFromMalloc) {
@@ -238,27 +267,20 @@
   const std::uint64_t writableNext = allocator->writable.next;
   const std::uint64_t readOnlyNext = allocator->readOnly.next;
 
-  // Reading into the region shows whether it takes writes, without a fault: the kernel
-  // answers EFAULT where a store would kill the process.
-  const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(zero, 0);
   const std::uint64_t lastReadOnlyByte = allocator->readOnly.start + allocator->readOnly.size - 1;
-  // Before protection the read succeeds and stores one zero byte into the region's last byte.
-  EXPECT_EQ(::read(zero, reinterpret_cast<void*>(lastReadOnlyByte), 1), 1);
+  // Before protection the region's last byte takes a store.
+  EXPECT_EQ(storeError(lastReadOnlyByte), 0);
 
   ASSERT_TRUE(ZIRCRSAllocatorProtect(allocator));
   EXPECT_TRUE(allocator->isProtected);
-  errno = 0;
-  EXPECT_EQ(::read(zero, reinterpret_cast<void*>(lastReadOnlyByte), 1), -1);
-  EXPECT_EQ(errno, EFAULT);
-  errno = 0;
+  EXPECT_EQ(storeError(lastReadOnlyByte), EFAULT);
   // The record is the read-only region's first block, so it is protected too, though its fields
   // stay readable.
-  EXPECT_EQ(::read(zero, allocator, 1), -1);
-  EXPECT_EQ(errno, EFAULT);
-  // Protection leaves the writable region writable.
-  EXPECT_EQ(::read(zero, reinterpret_cast<void*>(allocator->writable.start), 1), 1);
-  ::close(zero);
+  EXPECT_EQ(storeError(reinterpret_cast<std::uint64_t>(allocator)), EFAULT);
+  // Protection leaves the writable region writable up to its last byte, and opens no guard page.
+  EXPECT_EQ(storeError(allocator->writable.start), 0);
+  EXPECT_EQ(storeError(allocator->writable.start + allocator->writable.size - 1), 0);
+  expectGuardPagesRefuseStores(allocator);
   // The text written before protection is still there and can be read.
   EXPECT_STREQ(text, "fixed");
 
